The health probe's route recognises only GET, so a request to `/api/health` with any other method is treated like an unknown path. It should be refused with 405 "method not allowed", as the ledger nudge already does, so that a client can tell a wrong method from a missing route.

The row for `/api/health` tests the method and the path in one condition, `method == "GET" && path == "/api/health"`. A POST to that path therefore does not match and goes on to the rows after it. None of those is meant for the health path, so it probably ends in the generic 404. That answer is misleading, because the route does exist and only the method is wrong. The nudge row handles the same situation better: it matches on the path alone and answers 405 when the method is not POST.

I want the health row to follow that shape: match the path first, then refuse any method but GET. Two rows then give the same refusal, so I put it in a small helper, `methodNotAllowed`, beside `appActionRequired`, which already plays that role for the 403 answer. Repeating the `sendError` call in the health row would also work, but the status and the text could then drift apart. The nudge row calls the helper too, and its answer stays 405 with "method not allowed".

For example, `GET /api/health` passes the combined condition today and gets the 200 JSON with `ok` and `service`. With the new condition it matches the path, skips the refusal and gets the same JSON, so another copy that looks for a running server still recognises it. `POST /api/health` fails the combined condition today and leaves the row; afterwards it gets 405 there. `HEAD /api/health` is refused in the same way, since it gets no health answer today either. Serving it properly would be a separate decision about headers without a body.

The comparison stays exact, so a longer path such as `/api/health/x` still does not match this row. A test should pin down the 200 answer for GET, the 405 status and text for POST on the health path, and the unchanged 405 for a GET on the nudge path. I still have to check that no client relies on the old answer to a wrong method, though that seems unlikely.

@@ -39,6 +39,11 @@
 
 void appActionRequired(LocalConnection& connection, bool noStore = false) {
     HTTPResponse::sendError(connection, 403, "app action required", noStore);
+}
+
+// The path names a route, but the route does not serve the request's method.
+void methodNotAllowed(LocalConnection& connection) {
+    HTTPResponse::sendError(connection, 405, "method not allowed");
 }
 
 }  // namespace
@@ -148,14 +153,16 @@
     if (path == "/api/agent-ledger/nudge") {
         if (method == "POST")
             return link.proxyToEngine(connection, request, path, false, false, false);
-        return HTTPResponse::sendError(*connection, 405, "method not allowed");
+        return methodNotAllowed(*connection);
     }
     // 14. Every other run route is relayed unsigned.
     if (startsWith(path, "/api/runs"))
         return link.proxyToEngine(connection, request, path, false, false, false);
     // 15. The single-instance probe: another copy recognises a running server
-    // by this answer.
-    if (method == "GET" && path == "/api/health") {
+    // by this answer. GET only; another method is refused here, so that it is
+    // not mistaken for an unknown path.
+    if (path == "/api/health") {
+        if (method != "GET") return methodNotAllowed(*connection);
         return HTTPResponse::sendJSON(*connection, 200,
                                       Json{{"ok", true},
                                            {"service", "tovren-local"},
